When `starter` runs in a directory whose `menu.jod` is another build's file, a foreign file or a copy of a different program, the terminal says nothing, because only the file's presence is tested. It should name the file, what is wrong with it and how to replace it.

Players also need a way to examine a game directory without starting the PC. Add a host program `check [DIR]` that reports on `options.dat` and each program file, suggests remedies where it can, and exits with 0, 1 for problems or 2 for bad arguments. It should be startable and stampable the way `setup` is, and the messages listing program names should mention it.

The hint for `starter` exists because the PC's own screen only shows DOS's "File not found", which tells a player little. Today `hintGameDirectory` returns silently as soon as `options.dat` and `menu.jod` are both regular files in the current directory. That is a test of names, and the PC does not go by names alone: a program file has to carry this build's trailer, and a foreign file is the same run-time error as a missing one.

So the hint stays silent in a case where it would help most. A directory from an earlier build, or one into which somebody has copied a `menu.jod` from elsewhere, has both names in place. The player gets "File not found" on the screen for a file that is plainly there, and the terminal offers no explanation.

The means to tell the difference are already in use here. `pc::programIdOfPath` gives the id in a file's trailer, or `nullopt` when the trailer is not one of this build's. The one complication is the id `pc::kProgramByName`, where the file's own name decides. `setupDirectory` spells out that rule for the running executable, and I need the same rule for files in a directory, so I move it into `programStartedBy(path, name)` and use it in both places.

With that, `programFileProblem` can distinguish three faults: no regular file of that name, a file that is not this build's, and a file that starts a different program. The third is worth its own text, since a copy of the `sbmidi` program under the name `menu.jod` has a perfectly valid trailer. An empty string means the file is fine, which keeps both callers simple.

Take a directory holding `options.dat` and a `menu.jod` of another build. Under the present lines both `has` calls are true and the function returns without a word. Under the new lines `programFileProblem` gives "not a program file of this build", and the terminal shows the full path of `menu.jod`, that text, and a complete `--stamp-program menu` command that writes this build's file. If `menu.jod` carries the trailer id `sbmidi` instead, the middle part reads "starts sbmidi, not menu".

The remedy is a command and not an automatic repair. The foreign `menu.jod` may be something the player wants to keep, and a start of the game should not overwrite it. `--stamp-program` already exists for writing a program file, and the process that prints the hint is a `starter` or the plain executable, neither of which is diverted to a host program, so the same executable can run the command.

The hint covers only `menu.jod`, and only at a start of `starter`. The other program files can be stale in the same way, and checking them all at every start would put warnings about sound helpers in front of a player whose game runs. That is why I want a separate `check`, which looks over everything when asked. It belongs on the host next to `setup`, because a PC that cannot start its programs is a poor place to diagnose them from.

To make `check` a sibling of `setup`, I generalise `setupDirectory` into `hostStart`, which returns the program and its directory together. The rules stay as they are: a stamped or by-name file works in the directory of the executable, and the first word after the plain executable works in the current one. `main` then picks between `checkMain` and `apps::setupMain`, and `setup` gets the same arguments and directory as before. The stamping condition goes through `hostProgram` as well, so a `check` file can be written exactly as a `setup` file can.

The expected files go into one table, `kGameFiles`, pairing each file name with the program it must start. The message for a by-name file with an unknown name already lists those same six names in that order, so I build its list from the table and add `check`. The message asking which program to run keeps its wording and gains a clause about `check`. The text of `--help` comes from elsewhere and probably does not mention `check` until someone adds it there, which is why I put the clause after the "see --help" remark.

`checkMain` first deals with its arguments. More than one argument, or one that is not a directory, goes to standard error with status 2. A directory without `options.dat` is reported as not being the game directory with status 1, and the program files are not examined, since advising somebody to stamp six files into an unrelated folder would be bad advice. Otherwise every file gets one line, "ok" or its problem, and any problem makes the status 1.

The leftover `menu.exe` needs care. After a run ended by its power switch, `menu.jod` is absent, but the right cure is the rename that the hint already describes, not a newly stamped file. I move that sentence into `kMenuLeftRenamed` so that the hint and `check` say the same thing, and `check` offers it in place of the stamp command for `menu.jod`. The wording the hint prints in this case does not change.

There is one trap in the suggested commands. A file that itself starts `check` is dispatched before the command line is parsed, so it would treat `--stamp-program` as an argument of `check`. `checkMain` therefore prints stamp commands only when `/proc/self/exe` has no trailer, which means the plain executable is running. A stamped `check` still reports every problem and still explains the rename, but it does not print a command that would fail.

For a second example, consider running the plain executable with `check game`, where `game` has `options.dat`, `menu.exe` and the five other program files of this build. Today `check` is neither a registered program nor `setup`, so the run ends with the "which program?" message and status 2. Afterwards it prints "ok" for `options.dat` and those five files, "no file of this name" for `menu.jod`, then the rename advice, and returns 1.

Tests should pin the silent case as firmly as the new ones: `starter` in a sound directory must still print no hint. Beyond that, I would cover a `menu.jod` of arbitrary bytes, one stamped for another program, and a by-name `menu.jod`, which must count as good. For `check`, the three exit statuses, the leftover `menu.exe`, and the absence of stamp commands from a stamped `check` are the points most likely to break later. The names are matched in lower case, as the hint does now, and whether the PC's drive is more lenient still has to be checked.

@@ -1,8 +1,9 @@
 // The PC's one executable. Each program file of the game directory is a copy
 // of it with a trailer naming the program it starts; in the installed game
 // they are hard links to one copy marked "by-name", and the file's name says
-// which program it starts. One of them, `setup`, is no program of the PC: it
-// edits options.dat on the host.
+// which program it starts. Two names are no programs of the PC but run on the
+// host: `setup` edits options.dat, `check` looks over the files of the game
+// directory.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,39 @@
 
 namespace {
 
-// The set-up program runs on the host, beside the PC rather than in it.
+// These programs run on the host, beside the PC rather than in it.
 constexpr const char* kSetup = "setup";
+constexpr const char* kCheck = "check";
+
+bool hostProgram(const std::string& id) { return id == kSetup || id == kCheck; }
+
+// A program file of the game directory and the program it has to start.
+struct GameFile {
+  const char* name;
+  const char* program;
+};
+constexpr GameFile kMenuFile{"menu.jod", "menu"};
+constexpr GameFile kGameFiles[] = {
+    {"starter", "starter"},   kMenuFile,
+    {"sbmidchk.exe", "sbmidchk"}, {"sbmidi.exe", "sbmidi"},
+    {"sb122old.exe", "sb122old"}, {kSetup, kSetup},
+};
+
+// What the terminal says, after the directory, of a menu.jod left under the
+// name it runs by.
+constexpr const char* kMenuLeftRenamed =
+    " has menu.exe but no menu.jod, as a run ended by its power switch (a script's end, a kill) leaves it; "
+    "rename menu.exe to menu.jod and delete kartu.bat";
+
+// "starter, menu.jod, ...": the program files, for a message.
+std::string gameFileNames() {
+  std::string names;
+  for (const GameFile& file : kGameFiles) {
+    if (!names.empty()) names += ", ";
+    names += file.name;
+  }
+  return names;
+}
 
 std::string baseName(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -44,6 +76,20 @@
   return name;
 }
 
+// The program the file at `path` starts when it is called `name`: the one in
+// its trailer, or the one its name says when it is marked "by-name". nullopt
+// when it is no program file of this build.
+std::optional<std::string> programStartedBy(const std::string& path, const std::string& name) {
+  auto stamped = pc::programIdOfPath(path);
+  if (stamped && *stamped == pc::kProgramByName) return programIdOfName(name);
+  return stamped;
+}
+
+bool hasFile(const std::filesystem::path& dir, const char* file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(dir / file, ec);
+}
+
 std::string readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -52,7 +98,7 @@
 // Writes a program file: this executable's own bytes (without any trailer of
 // its own) and the program's trailer.
 int stampProgram(const std::string& id, const std::string& path) {
-  if (!pc::programRegistered(id) && id != pc::kProgramByName && id != kSetup) {
+  if (!pc::programRegistered(id) && id != pc::kProgramByName && !hostProgram(id)) {
     pc::hostNote("no program \"" + id + "\" to stamp");
     return 2;
   }
@@ -96,44 +142,117 @@
   return 0;
 }
 
-// The directory the set-up program works in when this start is it: the
-// game directory's `setup` file works in its own directory, `pc setup ...`
-// in the current one. nullopt for every other start.
-std::optional<std::filesystem::path> setupDirectory(const std::string& self, std::vector<std::string>& arguments) {
-  auto stamped = pc::programIdOfPath("/proc/self/exe");
-  std::error_code ec;
-  if ((stamped && *stamped == kSetup) ||
-      (stamped && *stamped == pc::kProgramByName && programIdOfName(self) == kSetup)) {
+// A start of a host program: which one, and the directory it works in.
+struct HostStart {
+  std::string program;
+  std::filesystem::path directory;
+};
+
+// The host program this start is: a `setup` or `check` file works in its own
+// directory, `pc setup ...` and `pc check ...` in the current one. nullopt
+// for every other start.
+std::optional<HostStart> hostStart(const std::string& self, std::vector<std::string>& arguments) {
+  auto started = programStartedBy("/proc/self/exe", self);
+  if (started && hostProgram(*started)) {
+    std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::current_path() : exe.parent_path();
-  }
-  if (!stamped && !arguments.empty() && arguments.front() == kSetup) {
+    return HostStart{*started, ec ? std::filesystem::current_path() : exe.parent_path()};
+  }
+  if (!started && !arguments.empty() && hostProgram(arguments.front())) {
+    HostStart start{arguments.front(), std::filesystem::current_path()};
     arguments.erase(arguments.begin());
-    return std::filesystem::current_path();
+    return start;
   }
   return std::nullopt;
 }
 
-// Started in another folder, starter shows DOS's "File not found" on the
-// PC's screen; the terminal says where the game directory is.
+// What is wrong with a program file of `dir`; empty when it starts the
+// program it has to.
+std::string programFileProblem(const std::filesystem::path& dir, const GameFile& file) {
+  if (!hasFile(dir, file.name)) return "no file of this name";
+  auto program = programStartedBy((dir / file.name).string(), file.name);
+  if (!program) return "not a program file of this build";
+  if (*program != file.program) return "starts " + *program + ", not " + file.program;
+  return "";
+}
+
+// The command that writes a program file of `dir` anew from this executable.
+std::string stampCommand(const std::filesystem::path& dir, const GameFile& file) {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return exe.string() + " --stamp-program " + file.program + " " + (dir / file.name).string();
+}
+
+// The program `check [DIR]`: a line for options.dat and for each program file
+// of the game directory, then what helps. Returns 0 when all is in order, 1
+// when something is not, 2 for arguments it cannot use.
+int checkMain(const std::vector<std::string>& arguments, const std::filesystem::path& ownDirectory,
+              const std::string& name) {
+  if (arguments.size() > 1) {
+    std::cerr << name << ": check takes one directory at most; without one it looks over " << ownDirectory.string()
+              << "\n";
+    return 2;
+  }
+  const std::filesystem::path dir = arguments.empty() ? ownDirectory : std::filesystem::path(arguments.front());
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::cerr << name << ": check: \"" << dir.string() << "\" is no directory\n";
+    return 2;
+  }
+  if (!hasFile(dir, "options.dat")) {
+    std::cout << "options.dat: no file of this name\n" << dir.string() << " is not the game directory\n";
+    return 1;
+  }
+  std::cout << "options.dat: ok\n";
+  const bool renamed = !hasFile(dir, kMenuFile.name) && hasFile(dir, "menu.exe");
+  // A file that starts `check` itself would take --stamp-program for a
+  // directory; only the plain executable can be told to stamp.
+  const bool canStamp = !pc::programIdOfPath("/proc/self/exe");
+  int status = 0;
+  std::string remedies;
+  for (const GameFile& file : kGameFiles) {
+    const std::string problem = programFileProblem(dir, file);
+    std::cout << file.name << ": " << (problem.empty() ? "ok" : problem) << "\n";
+    if (problem.empty()) continue;
+    status = 1;
+    if (renamed && std::string(file.name) == kMenuFile.name) {
+      remedies += dir.string() + kMenuLeftRenamed + "\n";
+    } else if (canStamp) {
+      remedies += stampCommand(dir, file) + " writes this build's " + file.name + "\n";
+    }
+  }
+  std::cout << remedies;
+  return status;
+}
+
+// Started in another folder, or beside a menu.jod that is not this build's,
+// starter shows DOS's "File not found" on the PC's screen; the terminal says
+// where the game directory is, or what is wrong with the file.
 void hintGameDirectory(const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  auto has = [&](const fs::path& dir, const char* file) { return fs::is_regular_file(dir / file, ec); };
   const fs::path here = fs::current_path(ec);
-  if (has(here, "options.dat") && has(here, "menu.jod")) return;
-  if (has(here, "options.dat") && has(here, "menu.exe")) {
-    std::cerr << name << ": " << here.string() << " has menu.exe but no menu.jod, as a run ended by its power "
-              << "switch (a script's end, a kill) leaves it; rename menu.exe to menu.jod and delete kartu.bat\n";
+  if (hasFile(here, "options.dat") && hasFile(here, kMenuFile.name)) {
+    const std::string problem = programFileProblem(here, kMenuFile);
+    if (!problem.empty()) {
+      std::cerr << name << ": " << (here / kMenuFile.name).string() << ": " << problem
+                << ", so the game does not start from it; " << stampCommand(here, kMenuFile)
+                << " writes this build's " << kMenuFile.name << "\n";
+    }
+    return;
+  }
+  if (hasFile(here, "options.dat") && hasFile(here, "menu.exe")) {
+    std::cerr << name << ": " << here.string() << kMenuLeftRenamed << "\n";
     return;
   }
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec).parent_path();
   std::string where;
-  if (!exe.empty() && exe != here && has(exe, "options.dat"))
+  if (!exe.empty() && exe != here && hasFile(exe, "options.dat"))
     where = "the game directory is " + exe.string() + " (cd there and run ./starter)";
   else
     where = "start the game in its directory (build/game of a build), or with nebula-run, the installed launcher";
-  std::cerr << name << ": " << here.string() << " has no " << (has(here, "options.dat") ? "menu.jod" : "options.dat")
+  std::cerr << name << ": " << here.string() << " has no "
+            << (hasFile(here, "options.dat") ? kMenuFile.name : "options.dat")
             << ", so it is not the game directory; " << where << "\n";
 }
 
@@ -144,8 +263,10 @@
   std::string self = argc > 0 ? argv[0] : "pc";
   pc::setProgramName(baseName(self));
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (auto dir = setupDirectory(self, arguments)) {
-    return apps::setupMain(arguments, dir->string(), isatty(0) && isatty(1), std::cin, std::cout, std::cerr);
+  if (auto start = hostStart(self, arguments)) {
+    if (start->program == kCheck) return checkMain(arguments, start->directory, baseName(self));
+    return apps::setupMain(arguments, start->directory.string(), isatty(0) && isatty(1), std::cin, std::cout,
+                           std::cerr);
   }
 
   pc::CommandLine line;
@@ -179,8 +300,8 @@
   } else if (stamped && pc::programRegistered(programIdOfName(self))) {
     id = programIdOfName(self);  // one of the installed game's hard links
   } else if (stamped) {
-    std::cerr << baseName(self) << ": this file starts the program its name says (starter, menu.jod, "
-                 "sbmidchk.exe, sbmidi.exe, sb122old.exe, setup); \"" << baseName(self) << "\" is none of them\n";
+    std::cerr << baseName(self) << ": this file starts the program its name says (" << gameFileNames() << ", "
+              << kCheck << "); \"" << baseName(self) << "\" is none of them\n";
     return 2;
   } else if (pc::programRegistered(programIdOfName(self))) {
     id = programIdOfName(self);
@@ -190,7 +311,8 @@
   } else {
     std::cerr << baseName(self)
               << ": which program? Run ./starter in the game directory, or name one of: "
-                 "starter, menu, command, sbmidchk, sbmidi, sb122old, or setup (see --help)\n";
+                 "starter, menu, command, sbmidchk, sbmidi, sb122old, or setup (see --help), "
+                 "or check to look over the files of a game directory\n";
     return 2;
   }
   if (line.settings.headless && line.settings.script.empty() && line.settings.scriptText.empty()) {
